The quote tests check an instrument joining the stream only when nothing was followed before, and every Snap case reads the table once on a fresh connection. Real clients change their selection while connected. Please cover that. A row added while other instruments are already streaming should be answered among the updates and then take part in the stream. A repeated or unknown row should leave the stream as it was. Snap should answer by the keys as they stand after one or several are set again. Snap should also be checked with several bars for several instruments, and with a list that names no known instrument.

The quote tests mostly describe a client that makes its choice once. The gap I care about is the client that changes its choice on an open connection, because that is where a server holding state per table and per key is most likely to go wrong. Two places carry that state here: the followed rows of "UserQuotes" and the three keys of "Snap".

On the stream side, `AnInstrumentFollowedLaterJoinsTheStream` starts its server with an empty `--user-quotes`. Nothing is streaming when the row is added there, so the answer to the add has no updates to compete with. The busier situation, where instruments 1 and 3 are already moving and 2 joins them, has no test.

The reason it is awkward to write today lies in how `Updates` reads. It calls `client.Expect(QDX_UPDATEITEMBYTABLE)`, and `Expect` reports a failure on any other opcode. That strictness is right for `Updates`, but the opposite need arises once a request is sent into a running stream: any number of updates may already be on their way before the answer. If the packets arrive as an update of 1, an update of 3 and then the answer, a plain `Expect(QDX_ADDITEMBYTABLE)` fails on the first of them although the server did nothing wrong.

So I want a second reader in the fixture, `UpdatesUntil`, which collects updates until a packet with the wanted opcode arrives and hands that packet over. For the sequence above it returns the records of 1 and 3 and leaves the add's answer in `answer`. Any opcode that is neither the wanted one nor an update is still a failure, so a stray packet does not slip through.

Both readers have to decode an update the same way, with the structure that `StartStream` saved and with the check on the table id. I move that decoding into `ReadUpdate`, and `Updates` keeps its loop, its early stop and its strict `Expect`. Loosening `Updates` itself to skip foreign packets would be shorter, but existing tests rely on it to notice an answer that arrives among the updates, so I leave its behaviour alone.

`UpdatesUntil` needs its own bound. Each `Receive` waits at most `kWaitMs`, but a server that streams and never answers would keep every single wait short and the loop would run forever. A deadline of `kWaitMs` taken at the start stops that, and the failure then names the opcode that did not come.

The first new stream test follows 1 and 3, reads ten updates and expects exactly those two ids. It then adds 2, expects that no update of 2 arrives before the add's answer, and checks that the answer carries record 2. Of the next thirty updates it expects the set of ids to be 1, 2 and 3. Since the instruments take turns, thirty updates leave plenty of room for each of three.

I deliberately do not check that no instrument comes twice in a row across the moment of the add. A server that picks the next instrument by a running counter modulo the number of rows could legitimately land on the same one when that number grows from two to three. Comparing the sets of ids on either side of the answer is what the behaviour promises, and it does not depend on how the turn is chosen.

The second stream test covers adds that change nothing. Instrument 1 is already followed and is acknowledged with `QDXERR_NOERROR`, while 99 is refused with `QDXERR_INVALIDITEM`. The existing follow test establishes both codes on a still table. What is new is that they arrive among updates and that the stream afterwards still consists of 1 and 3. The acknowledgement is read with `qdx_read_pkt_setencryption_reply`, which the packet library documents as the reader for `QDX_ACKNOWLEDGE` too.

For "Snap", the present test sets the keys, reads and compares within one body, and every case gets its own server and client. Nothing therefore shows that a second read on the same connection uses new keys rather than the earlier selection. I split the body into `SetSnapKeys` and `ExpectSnapAnswer`, so that a test can set keys without repeating the comparison against "ItemsBars". The check of the three key names stays in the parameterised test, which now calls the two helpers.

One new test walks a single client through several complete key sets: two instruments, two bars of one instrument, an empty list, a 60 minute period, and the first set again. The empty list in the middle matters, because an answer left over from the read before it would show up at once as ids that should not be there.

The other new test sets one key at a time. It starts from "1,6" at 1440 minutes with count 1, which gives ids 1 and 6. It then sets only Count to 2, where the ids become 1, 1, 6, 6, then only Items to "3", which gives 3, 3, and finally only Interval to 60, which gives 3, 3 again. In that last step the ids do not change, so it is the field by field comparison with the bars that shows whether the new period is used.

Two table cases complete this. "1,6" with count 2 is the first parameterised case with more than one bar for more than one instrument. The comparison loop reads instrument 1's two newest bars, moves `at` to 2 and continues with instrument 6, so it checks the grouping and the numbering together. The only case with a count above one today is "3", which cannot show grouping. "8,99,x" should give no records, since each of those entries is already skipped when it stands beside a known instrument.

`ExpectSnapAnswer` contains an `ASSERT_LT`, which inside a helper returns only from that helper. That is acceptable, since the failure is still recorded, but the message alone would not say which of several reads went wrong. The test that loops over key sets therefore adds a `SCOPED_TRACE` with the items, the interval and the count, and the single-key test adds one per step.

@@ -2,8 +2,10 @@
 // that table, and the day bars "Snap" answers for the instruments its keys list.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "qdx/wire/packet_packed.h"
 #include "qdxd_test_support.h"
@@ -36,6 +38,16 @@
         quotes_ = client.TableId("UserQuotes");
         structure_ = client.Structure(quotes_);
         return client.Items(quotes_, 0, 0, 0).Records;
+    }
+
+    // The record of one update. It is decoded with the structure that StartStream saved, so
+    // StartStream must run first.
+    QDXRecord ReadUpdate(const Packet& p) {
+        QDXRecordBody body;
+        const QDXStatus status = qdx_read_pkt_updateitembytable_reply(Bytes(p), structure_.Fields, "test", body);
+        EXPECT_TRUE(status.ok()) << status.message;
+        EXPECT_EQ(body.TableId, quotes_);
+        return body.Record;
     }
 
     // The next `count` updates of "UserQuotes".
@@ -47,14 +59,32 @@
             // caller.
             Packet p = client.Expect(QDX_UPDATEITEMBYTABLE);
             if (!p) break;
-            QDXRecordBody body;
-            // Updates are decoded with the structure that StartStream saved, so StartStream must
-            // run first.
-            const QDXStatus status = qdx_read_pkt_updateitembytable_reply(Bytes(p), structure_.Fields, "test", body);
-            EXPECT_TRUE(status.ok()) << status.message;
-            EXPECT_EQ(body.TableId, quotes_);
-            updates.push_back(body.Record);
+            updates.push_back(ReadUpdate(p));
         }
+        return updates;
+    }
+
+    // The updates that come before the answer with this opcode, for a request sent while the
+    // stream runs. The answer goes to `answer`, which stays null when it did not come.
+    std::vector<QDXRecord> UpdatesUntil(RawClient& client, uint8_t opcode, Packet& answer) {
+        std::vector<QDXRecord> updates;
+        // A stream without the answer would never let a single Receive time out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            Packet p = client.Receive();
+            if (!p) break;
+            const int got = qdx_packet_opcode(p.get());
+            if (got == opcode) {
+                answer = std::move(p);
+                return updates;
+            }
+            if (got != QDX_UPDATEITEMBYTABLE) {
+                ADD_FAILURE() << "got " << OpcodeName(got) << ", expected " << OpcodeName(opcode);
+                return updates;
+            }
+            updates.push_back(ReadUpdate(p));
+        }
+        ADD_FAILURE() << "no " << OpcodeName(opcode) << " among the updates";
         return updates;
     }
 
@@ -165,6 +195,12 @@
     return ids;
 }
 
+// The instruments that occur among the records, each once.
+std::set<int32_t> Instruments(const std::vector<QDXRecord>& records) {
+    const std::vector<int32_t> ids = Ids(records);
+    return {ids.begin(), ids.end()};
+}
+
 TEST_F(QdxdQuotes, AClientFollowsAnInstrumentByAddingItsRow) {
     ASSERT_TRUE(StartServer({"--user-quotes", "EURUSD,USDJPY"}));
     auto client = Client();
@@ -206,6 +242,41 @@
     EXPECT_EQ(client->Acknowledgement(), QDXERR_ACCESSDENIED);
 }
 
+TEST_F(QdxdQuotes, AnInstrumentFollowedDuringTheStreamJoinsTheOthers) {
+    ASSERT_TRUE(StartServer({"--quote-rate", "500", "--user-quotes", "EURUSD,USDJPY"}));
+    auto client = Client();
+    ASSERT_EQ(Ids(StartStream(*client)), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(Instruments(Updates(*client, 10)), (std::set<int32_t>{1, 3}));
+
+    client->Send(qdx_pkt_additembytable(client->NextSeq(), quotes_, Following(2)));
+    Packet answer;
+    for (const QDXRecord& update : UpdatesUntil(*client, QDX_ADDITEMBYTABLE, answer))
+        EXPECT_NE(update.Id, 2) << "no update before the row's own answer";
+    ASSERT_TRUE(answer != nullptr);
+    QDXRecordBody added;
+    const QDXStatus status = qdx_read_pkt_additembytable_reply(Bytes(answer), structure_.Fields, "test", added);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(added.Record.Id, 2);
+    EXPECT_EQ(Instruments(Updates(*client, 30)), (std::set<int32_t>{1, 2, 3}));
+}
+
+TEST_F(QdxdQuotes, ARepeatedOrUnknownRowLeavesTheStreamAsItWas) {
+    ASSERT_TRUE(StartServer({"--quote-rate", "500", "--user-quotes", "EURUSD,USDJPY"}));
+    auto client = Client();
+    ASSERT_EQ(Ids(StartStream(*client)), (std::vector<int32_t>{1, 3}));
+    for (const auto& [id, error] : std::map<int32_t, int>{{1, QDXERR_NOERROR}, {99, QDXERR_INVALIDITEM}}) {
+        SCOPED_TRACE("instrument " + std::to_string(id));
+        client->Send(qdx_pkt_additembytable(client->NextSeq(), quotes_, Following(id)));
+        Packet answer;
+        UpdatesUntil(*client, QDX_ACKNOWLEDGE, answer);
+        ASSERT_TRUE(answer != nullptr);
+        QDXErrorBody body;
+        EXPECT_TRUE(qdx_read_pkt_setencryption_reply(Bytes(answer), body).ok());
+        EXPECT_EQ(body.Error, error);
+        EXPECT_EQ(Instruments(Updates(*client, 20)), (std::set<int32_t>{1, 3}));
+    }
+}
+
 TEST_F(QdxdQuotes, AnInstrumentFollowedLaterJoinsTheStream) {
     ASSERT_TRUE(StartServer({"--quote-rate", "500", "--user-quotes", ""}));
     auto client = Client();
@@ -229,24 +300,18 @@
     std::vector<int32_t> item_ids;  // of the records, in order
 };
 
-class QdxdSnap : public QdxdQuotes, public ::testing::WithParamInterface<SnapCase> {};
-
-TEST_P(QdxdSnap, AnswersTheNewestBarsOfTheListedInstruments) {
-    const SnapCase& c = GetParam();
-    ASSERT_TRUE(StartServer());
-    auto client = Client();
-    const int16_t snap = client->TableId("Snap");
-    const std::vector<QDXKeyDef> keys = client->Keys(snap);
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_EQ(keys[0].Name, "Items");
-    EXPECT_EQ(keys[1].Name, "Interval");
-    EXPECT_EQ(keys[2].Name, "Count");
-    // The Items key takes comma-separated instrument ids, Interval takes the bar period in
-    // minutes, and Count takes the number of bars per instrument.
-    client->SetKey(snap, kSnapItems, QDXValue::String(c.items));
-    client->SetKey(snap, kSnapInterval, QDXValue::Int32(c.interval));
-    client->SetKey(snap, kSnapCount, QDXValue::Int32(c.count));
-    const std::vector<QDXRecord> records = client->Items(snap, 0, 0, 0).Records;
+// The Items key takes comma-separated instrument ids, Interval takes the bar period in
+// minutes, and Count takes the number of bars per instrument.
+void SetSnapKeys(RawClient& client, const SnapCase& c) {
+    const int16_t snap = client.TableId("Snap");
+    client.SetKey(snap, kSnapItems, QDXValue::String(c.items));
+    client.SetKey(snap, kSnapInterval, QDXValue::Int32(c.interval));
+    client.SetKey(snap, kSnapCount, QDXValue::Int32(c.count));
+}
+
+// Reads "Snap" with the keys the client has set, which must amount to `c`, and checks the answer.
+void ExpectSnapAnswer(RawClient& client, const SnapCase& c) {
+    const std::vector<QDXRecord> records = client.Items(client.TableId("Snap"), 0, 0, 0).Records;
 
     std::vector<int32_t> ids;
     // Values[0] of a Snap record is the instrument id; the record's own Id is its position in the
@@ -255,17 +320,17 @@
     EXPECT_EQ(ids, c.item_ids);
 
     // Each record is one of the instrument's newest bars at the period, oldest first.
-    const int16_t bars = client->TableId("ItemsBars");
-    const std::vector<QDXRecord> items = client->Items(client->TableId("Items"), 0, 0, 0).Records;
+    const int16_t bars = client.TableId("ItemsBars");
+    const std::vector<QDXRecord> items = client.Items(client.TableId("Items"), 0, 0, 0).Records;
     size_t at = 0;
     while (at < records.size()) {
         const int32_t id = ids[at];
         // Instrument ids start at 1, so id - 1 indexes the "Items" records. Their Values[1] text
         // is used as the bar table's name key.
-        client->SetBarKeys(bars, std::string(items[size_t(id - 1)].Values[1].Text()), c.interval, 0);
+        client.SetBarKeys(bars, std::string(items[size_t(id - 1)].Values[1].Text()), c.interval, 0);
         // The newest count bars from "ItemsBars" at the same period must match, field by field and
         // in order, the next Snap records for this instrument.
-        const std::vector<QDXRecord> newest = client->Items(bars, static_cast<int16_t>(c.count), 0, 0).Records;
+        const std::vector<QDXRecord> newest = client.Items(bars, static_cast<int16_t>(c.count), 0, 0).Records;
         for (const QDXRecord& bar : newest) {
             ASSERT_LT(at, records.size());
             const QDXRecord& r = records[at++];
@@ -277,13 +342,67 @@
     }
 }
 
-// "3" with count 2 gives two records for instrument 3. "2,99,x,,4" skips 99, the non-number x and
-// the empty entry. "" gives no records. "8,1" at 60 minutes drops 8 and keeps only 1.
+TEST_F(QdxdQuotes, SnapAnswersByTheKeysSetLast) {
+    ASSERT_TRUE(StartServer());
+    auto client = Client();
+    // The empty list in the middle would show records left over from the answer before it.
+    for (const SnapCase& c : {SnapCase{"1,6", 1440, 1, {1, 6}}, SnapCase{"3", 1440, 2, {3, 3}},
+                              SnapCase{"", 1440, 1, {}}, SnapCase{"8,1", 60, 1, {1}},
+                              SnapCase{"1,6", 1440, 1, {1, 6}}}) {
+        SCOPED_TRACE("items '" + std::string(c.items) + "', interval " + std::to_string(c.interval) + ", count " +
+                     std::to_string(c.count));
+        SetSnapKeys(*client, c);
+        ExpectSnapAnswer(*client, c);
+    }
+}
+
+TEST_F(QdxdQuotes, ASnapKeySetAloneLeavesTheOtherKeys) {
+    ASSERT_TRUE(StartServer());
+    auto client = Client();
+    const int16_t snap = client->TableId("Snap");
+    SetSnapKeys(*client, SnapCase{"1,6", 1440, 1, {}});
+    {
+        SCOPED_TRACE("Count alone");
+        client->SetKey(snap, kSnapCount, QDXValue::Int32(2));
+        ExpectSnapAnswer(*client, SnapCase{"1,6", 1440, 2, {1, 1, 6, 6}});
+    }
+    {
+        SCOPED_TRACE("Items alone");
+        client->SetKey(snap, kSnapItems, QDXValue::String("3"));
+        ExpectSnapAnswer(*client, SnapCase{"3", 1440, 2, {3, 3}});
+    }
+    {
+        // The ids stay the same here; the bars compared are those of the new period.
+        SCOPED_TRACE("Interval alone");
+        client->SetKey(snap, kSnapInterval, QDXValue::Int32(60));
+        ExpectSnapAnswer(*client, SnapCase{"3", 60, 2, {3, 3}});
+    }
+}
+
+class QdxdSnap : public QdxdQuotes, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(QdxdSnap, AnswersTheNewestBarsOfTheListedInstruments) {
+    ASSERT_TRUE(StartServer());
+    auto client = Client();
+    const std::vector<QDXKeyDef> keys = client->Keys(client->TableId("Snap"));
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].Name, "Items");
+    EXPECT_EQ(keys[1].Name, "Interval");
+    EXPECT_EQ(keys[2].Name, "Count");
+    SetSnapKeys(*client, GetParam());
+    ExpectSnapAnswer(*client, GetParam());
+}
+
+// "3" with count 2 gives two records for instrument 3, and "1,6" with count 2 gives both of 1
+// before both of 6. "2,99,x,,4" skips 99, the non-number x and the empty entry. "" gives no
+// records, and neither does "8,99,x". "8,1" at 60 minutes drops 8 and keeps only 1.
 INSTANTIATE_TEST_SUITE_P(Keys, QdxdSnap,
                          ::testing::Values(SnapCase{"1,6", 1440, 1, {1, 6}},
                                            SnapCase{"3", 1440, 2, {3, 3}},
+                                           SnapCase{"1,6", 1440, 2, {1, 1, 6, 6}},
                                            SnapCase{"2,99,x,,4", 1440, 1, {2, 4}},
                                            SnapCase{"", 1440, 1, {}},
+                                           SnapCase{"8,99,x", 1440, 1, {}},
                                            SnapCase{"8,1", 60, 1, {1}}));
 
 }  // namespace
